The code that runs quendelctl on files and the code that runs it on a terminal each prepare the argument list and interpret the wait result in their own way. One relies on a by-value parameter, the other on a const_cast after the fork. Please have both follow one clear convention, with the argument list ready before the terminal child is forked. A failed wait for the terminal child should also fail the test, as it does for a run on files; today it reads as exit status 0. Arguments, exit statuses and captured output must otherwise stay as they are.

Run and OnTerminal do the same two chores around a child process: they turn a program and its arguments into a null-terminated array of char pointers, and they turn the result of waitpid into one number. Each spells both chores out by hand, and the two spellings differ. That makes a reader compare them to find out whether the differences mean anything.

In Run, the arguments parameter is taken by value so that the function can insert the program at the front and then call data() on each string. The signature alone looks like an oversight, and a comment further down has to explain that the copy is deliberate. Someone who tidies the parameter into a const reference breaks the build, and only then learns that the copy is what provides writable characters.

OnTerminal takes the arguments by const reference, collects c_str() pointers into a vector of const char*, and then casts the array to char** for execv. The cast is harmless in practice, because execv does not write through those pointers, but it removes constness only to satisfy a signature. It also happens in the child, after forkpty, where the vector allocates. Some of the tests probably have other threads running, for example to answer requests, and after a fork in such a process it is best to do as little as possible before exec.

The wait is duplicated too, and here the difference matters. Run checks that waitpid returns the child, whereas OnTerminal ignores the return value. Suppose waitpid fails in OnTerminal: the local status keeps its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. So terminal.status becomes 0, which looks like a clean exit and overwrites whatever the Terminal held before. A test that expects success would then pass without knowing how the program ended.

I want one small type for the argument list and one function for the wait, both in the anonymous namespace. Argv takes the program and the arguments, copies them into its own vector of strings, and then collects a pointer to each string, with a null pointer at the end. Since it owns the strings, data() gives writable characters legitimately, so neither a by-value parameter nor a cast is needed. The get() member returns char* const*, which is exactly what posix_spawn and execv accept.

A plain function that returns a std::vector<char*> would be shorter, but its pointers would have to lead into strings that live somewhere else. Either the caller keeps a second vector alive, or the function takes a mutable reference to the caller's strings, which brings back the convention I want to remove. Keeping the strings and the pointers in one object settles the lifetime question in one place.

Two details of Argv need care. All strings must be in place before the first pointer is taken, because a growing vector moves its strings, and a short string keeps its characters inside the string object itself. The constructor therefore fills strings_ completely before it fills pointers_. For the same reason a copied Argv would hold pointers into the original, so I delete the copy operations. That also leaves the class without implicit moves, and neither function needs to move it.

In OnTerminal I construct the Argv before forkpty. The child gets its own copy of the memory, so the pointers are as valid there as in the parent, and the child only has to pass them to execv. The setenv and signal calls stay in the child, because TERM and the signal dispositions must change for the program and not for the test process. So the child still does some work before exec, but it no longer builds containers there. If execv returns, the child still leaves with 127.

WaitFor holds the wait, the expectation and the decoding. Run stores its result in a local variable before reading the output files, which makes it plain that the child has ended by the time they are read. OnTerminal assigns the result to terminal.status and then closes the master, so the wait still comes before the close. The one intended difference is that a waitpid failure there now records a test failure. The returned number is still 0 in that case, but the test can no longer pass on it. This does not detect a failing forkpty: child is then -1, and a waitpid that also returns -1 satisfies the comparison, so that would need a check of its own.

Take OnTerminal with the arguments {"collect"}. At present the child builds the pointers to the QUENDELCTL path and to "collect", followed by the null pointer, and calls execv with QUENDELCTL. With Argv the array has the same three entries, and program() returns the first of them, the same path. If the program exits with 0, terminal.status is 0 in both versions. If SIGINT ends it, WTERMSIG gives 2 and both versions give 130.

For Shell, Run receives "/bin/sh" and the arguments "-c" and the command. Today the insert at the front yields "/bin/sh", "-c" and the command, and the null pointer follows. Argv produces the same four entries, and posix_spawn gets "/bin/sh" as its path through program() where it used to get argv[0]. An empty argument list also works: the array then holds the program and the null pointer. The braced call in Shell still converts to a vector when the parameter is a const reference.

The public functions keep their signatures, so the tests that call Quendelctl, Shell and OnTerminal compile as they do now, including those that rely on the default width and terminal kind. Those tests already exercise both paths with several argument lists. What is worth pinning down is an exit status other than 0 and a death by signal on each path, since both now depend on the same decoding. The failing wait is hard to provoke without disturbing the process's child handling, so I would leave that to the expectation itself.

@@ -19,21 +19,47 @@
 namespace quendel::test {
 namespace {
 
+// A program and its arguments in the form that posix_spawn and execv take. The pointers lead into
+// strings that the object owns, so they are writable and valid for as long as it lives.
+class Argv {
+ public:
+  Argv(const std::string& program, const std::vector<std::string>& arguments)
+      : strings_{program} {
+    strings_.insert(strings_.end(), arguments.begin(), arguments.end());
+    // Only now, as a growing vector moves its strings.
+    for (std::string& string : strings_) {
+      pointers_.push_back(string.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+
+  // A copy would point into the strings of the original.
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  const char* program() const { return pointers_.front(); }
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// Waits for the child to end and returns its exit status, or 128 plus the signal that ended it.
+int WaitFor(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the program on an input file and fresh output files, waits for it, and returns its status,
 // 128 plus the signal when one ended it, together with what it wrote.
-Output Run(const std::string& program, std::vector<std::string> arguments,
+Output Run(const std::string& program, const std::vector<std::string>& arguments,
            const std::string& input) {
   WriteFile("/tmp/run/in", input);
   // The program is both argv[0] and the path that posix_spawn runs, and posix_spawn, unlike
   // posix_spawnp, does not search PATH, so it must be a path.
-  arguments.insert(arguments.begin(), program);
-  std::vector<char*> argv;
-  // arguments is a copy, so data() gives writable pointers that stay valid until the child has
-  // started.
-  for (std::string& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
+  const Argv argv(program, arguments);
 
   // O_TRUNC keeps a longer output from an earlier run from showing through.
   constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
@@ -46,12 +72,10 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t child = 0;
   // Passing environ hands on what Shell set, so the shell sees $quendelctl.
-  EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  EXPECT_EQ(posix_spawn(&child, argv.program(), &actions, nullptr, argv.get(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          ReadFile("/tmp/run/out"), ReadFile("/tmp/run/err")};
+  const int status = WaitFor(child);
+  return {status, ReadFile("/tmp/run/out"), ReadFile("/tmp/run/err")};
 }
 
 }  // namespace
@@ -72,18 +96,15 @@
   winsize size = {};
   size.ws_row = 24;
   size.ws_col = columns;
+  // Built before the fork, so that the child has little left to do before it runs the program.
+  const Argv argv(QUENDELCTL, arguments);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
     setenv("TERM", kind, 1);
     signal(SIGINT, SIG_DFL);  // whoever started this test may ignore them
     signal(SIGQUIT, SIG_DFL);
-    std::vector<const char*> argv = {QUENDELCTL};
-    for (const std::string& argument : arguments) {
-      argv.push_back(argument.c_str());
-    }
-    argv.push_back(nullptr);
-    execv(QUENDELCTL, const_cast<char**>(argv.data()));
+    execv(argv.program(), argv.get());
     _exit(127);
   }
   // The typing runs on its own thread while this one drains the terminal, so the program can read
@@ -102,10 +123,8 @@
     terminal.shown.append(chunk, static_cast<size_t>(got));
   }
   typist.join();
-  int status = 0;
-  waitpid(child, &status, 0);
+  terminal.status = WaitFor(child);
   close(master);
-  terminal.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return terminal;
 }
 
